The GroupEx tests work out an alignment only for groups filled once from empty. Yet a group keeps its last alignment together with the pairs it came from and reuses it, so a stale rotation or centroid would go unnoticed. Please cover a group whose pairs are replaced, removed and added after aligning, one realigned with unchanged pairs (including the half-turn and near-centre cases), one that is reset, and one assigned over a group that had already aligned. Several group tests also ignore whether a pair was accepted while filling; a refused pair should fail there.

The alignment of a GroupEx is its rotation plus the centroids of its probe and gallery minutiae. recalcData brings it up to date when the group holds at least two pairs and m_numAdded or m_numChanged is nonzero. The group also keeps the last alignment it computed, in m_alignment, next to the pairs it came from, and restores it when the same pairs come up again. That shortcut is what the tests should put under pressure.

At present they hardly touch it. RotationEstimate fills five pairs, recalculates, checks the rotation, and then shows that a group with m_numAdded at 0 keeps a planted rotation of 99. The half-turn test and the near-centre test stop after one full alignment. None of the three has a group align, change its pairs and align again, which is when a kept alignment can be wrong.

There is a smaller weakness in the same tests. Several of them call g.add(k, k, 0) and drop the result. If add refused a pair, the rotation would be averaged over fewer pairs and could still land within one degree of the expected value. The test would then pass on a different group from the one it describes, or fail far from the cause.

Both points lead me to the same tool: a single way to obtain a filled group. FilledGroup takes a matcher, a list of pairs and a group index, resets that kernel group, adds the pairs and expects each one to be accepted. EqualPairs supplies the list (0, 0), (1, 1) and so on that nearly all of these tests use. The tests that ignored add's result now go through FilledGroup or check the result in place.

For the expected alignment I prefer a comparison with a fresh group to a second implementation of the averaging inside the test. ExpectAlignedAsFresh reads the pairs of the group under test, fills the last kernel group with them in the same order, recalculates it and compares rotation and centroids. The reset in FilledGroup empties that group's kept alignment, so its values are computed and not restored. Copying the rounding and weighting rules into the test would only tie it to implementation details.

A comparison alone could still hide an error that both groups share. The new cases therefore also state centroids worked out by hand, and a rotation within one degree of the known turn. To keep those centroids whole I use a quarter turn about (200, 200), which maps integer coordinates to integer coordinates. No expectation then depends on whether the division rounds or truncates.

The central case takes kSquare plus a sixth minutia at (150, 250). With pairs 0 to 4 the probe x values sum to 1000 and the y values to 950, so the probe centroid is (200, 190) and the gallery centroid is (210, 200). Replacing the pair at position 4 with (5, 5) changes the sums to 950 and 1050, so the centroids become (190, 210) and (190, 190). The group still has five pairs, so a reuse check that compared only the count would return (200, 190) and fail here.

The same test then removes position 4, which leaves the four corners and puts both centroids at (200, 200). Finally it adds pair (4, 4) through addUnheld and expects the first centroids again. addUnheld is meant for a caller that already knows the probe minutia is free, and that holds here because the pair with probe minutia 4 has been replaced. Each step carries a trace label, so a failure names the change that caused it.

Realigning unchanged pairs needs some care. RealignFromWrongValues plants a rotation of 99 and centroids of -1, sets m_numChanged to 1 and calls recalcData. Setting the counter matters, because with both counters at 0 recalcData does nothing, which is exactly what the existing 99 check relies on. With theta 20, the current test ends with the rotation at 99. The extended test goes on to expect a rotation within one degree of -20, and the same values a fresh group gets.

The near-centre case behaves differently and needs its own expectation. Its three minutiae lie too close together to give a rotation, so the existing test sees the planted 7 survive while the probe centroid becomes (203, 204). After realigning from wrong values, the rotation should therefore stay at 99 and the centroid should come back to (203, 204). A comparison with a fresh group would be wrong here, since that group keeps the rotation from its first pair instead of 99.

For reset I use the gallery turned by 176 degrees, because its first pair sets m_nearHalfTurn to 1. With the sizes and the conflict position also set to other values, most fields have something to lose. The test then expects zero pairs, rotation, flag, counters, sizes and centroids, a conflict position of -1, and no pairs in m_alignment. That matches what reset is documented to do, and it is the one place where I look at the kept alignment directly.

Assignment has a subtler risk. It does not copy the kept alignment, so a target that aligned other pairs earlier may still hold its own. I let the target align pairs 1 to 5, which gives centroids (210, 220) and (180, 210), and then assign a group holding pairs 0 to 4. The target must take over the five pairs and realign to (200, 190) and (210, 200). I do not assert which other fields assignment copies.

The other tests keep what they check. In CompatibilityForms, the call to FilledGroup fills kernel group 0, the same object g already refers to, so the later calls on g see three pairs as before. ScalesCancellingEachOtherAreComparedUnscaled builds the same three pairs. In ScalesOfAGroup the pairs join a group that is already in use, so I only check the results of add there.

One assumption remains: loading should bind every kernel group to the loaded sides, not just the first. Groups.h describes the binding as applying to every group, and the matcher's loading step lists the groups' bindings, so the last group is probably as usable as group 0. The assignment case relies on the same thing for group 1.

@@ -1,6 +1,7 @@
 // Group containers and alignment: NumSet, HitGroup and GroupEx bookkeeping, the rotation
-// estimate and its half-turn case, the compatibility test in both forms, conflict position
-// records, carrying points between the frames, and the local scales.
+// estimate, its half-turn case and how it follows changes of the pairs, the compatibility
+// test in both forms, conflict position records, carrying points between the frames, and the
+// local scales.
 
 #include "matching/Groups.h"
 #include "matching/Matcher100.h"
@@ -43,6 +44,63 @@
 
 const std::vector<MinutiaPoint> kSquare = {
     {100, 100, 0}, {300, 100, 40}, {100, 300, 80}, {300, 300, 120}, {200, 150, 160}};
+
+// Pairs of a group: probe minutia, gallery minutia.
+using PairList = std::vector<std::pair<int, int>>;
+
+// The pairs (k, k) for k below count.
+PairList EqualPairs(int count)
+{
+    PairList out;
+    for (int k = 0; k < count; ++k) {
+        out.emplace_back(k, k);
+    }
+    return out;
+}
+
+// Kernel group `index`, emptied and filled with `pairs` in order; each must be accepted.
+GroupEx& FilledGroup(Matcher100& m, const PairList& pairs, int index = 0)
+{
+    GroupEx& g = peek(m).kernelGroups()[index];
+    g.reset();
+    for (const auto& p : pairs) {
+        EXPECT_TRUE(g.add(p.first, p.second, 0)) << p.first << ", " << p.second;
+    }
+    return g;
+}
+
+// Has the group work out its alignment again, from wrong values and as after a change.
+void RealignFromWrongValues(GroupEx& g)
+{
+    g.m_rotation = 99;
+    g.m_probe.m_centreX = g.m_probe.m_centreY = -1;
+    g.m_gallery.m_centreX = g.m_gallery.m_centreY = -1;
+    g.m_numChanged = 1;
+    g.recalcData();
+}
+
+void ExpectCentres(const GroupEx& g, std::array<int, 2> probe, std::array<int, 2> gallery)
+{
+    EXPECT_EQ(g.m_probe.m_centreX, probe[0]);
+    EXPECT_EQ(g.m_probe.m_centreY, probe[1]);
+    EXPECT_EQ(g.m_gallery.m_centreX, gallery[0]);
+    EXPECT_EQ(g.m_gallery.m_centreY, gallery[1]);
+}
+
+// Expects the alignment of g to be the one that the last kernel group, emptied and filled
+// with the same pairs in the same order, works out.
+void ExpectAlignedAsFresh(Matcher100& m, const GroupEx& g)
+{
+    PairList pairs;
+    for (std::uint32_t k = 0; k < g.getNumItems(); ++k) {
+        pairs.emplace_back(g.getPair(k).np, g.getPair(k).ng);
+    }
+    GroupEx& fresh = FilledGroup(m, pairs, NUM_GROUPS - 1);
+    fresh.recalcData();
+    EXPECT_EQ(g.m_rotation, fresh.m_rotation);
+    ExpectCentres(g, {fresh.m_probe.m_centreX, fresh.m_probe.m_centreY},
+                  {fresh.m_gallery.m_centreX, fresh.m_gallery.m_centreY});
+}
 
 // Carries every minutia of both sides by the group (centres cP and cG, turn rot) in one pass
 // and expects each to land where carrying it alone, with the area scale at its own place, puts it.
@@ -295,15 +353,16 @@
     // G is P turned by 176 degrees: the first pair sets the half-turn flag (25 + 9 >= 4).
     const auto g0 = Turned(kSquare, 176, 200, 200, 0, 0);
     auto m = zftest::LoadedMatcher(zftest::PlanOf(kSquare), zftest::PlanOf(g0));
-    GroupEx& g = peek(*m).kernelGroups()[0];
-    g.reset();
-    ASSERT_TRUE(g.add(0, 0, 0));
+    GroupEx& g = FilledGroup(*m, EqualPairs(1));
     EXPECT_EQ(g.m_nearHalfTurn, 1);
     for (int k = 1; k < 5; ++k) {
-        g.add(k, k, 0);
+        EXPECT_TRUE(g.add(k, k, 0)) << k;
     }
     g.recalcData();
     EXPECT_NEAR(g.m_rotation, -176, 1);
+    RealignFromWrongValues(g);
+    EXPECT_NEAR(g.m_rotation, -176, 1);
+    ExpectAlignedAsFresh(*m, g);
 }
 
 TEST(GroupEx, RotationEstimate)
@@ -312,14 +371,12 @@
         SCOPED_TRACE(theta);
         const auto turned = Turned(kSquare, theta, 200, 200, 30, -20);
         auto m = zftest::LoadedMatcher(zftest::PlanOf(kSquare), zftest::PlanOf(turned));
-        GroupEx& g = peek(*m).kernelGroups()[0];
-        g.reset();
-        g.add(0, 0, 0);
+        GroupEx& g = FilledGroup(*m, EqualPairs(1));
         const int first = g.m_rotation;
         g.recalcData(); // one pair: nothing changes
         EXPECT_EQ(g.m_rotation, first);
         for (int k = 1; k < 5; ++k) {
-            g.add(k, k, 0);
+            EXPECT_TRUE(g.add(k, k, 0)) << k;
         }
         g.recalcData();
         EXPECT_NEAR(g.m_rotation, -theta, 1);
@@ -330,6 +387,10 @@
         g.m_rotation = 99;
         g.recalcData();
         EXPECT_EQ(g.m_rotation, 99);
+        // Counted as changed, the same pairs give the same alignment again.
+        RealignFromWrongValues(g);
+        EXPECT_NEAR(g.m_rotation, -theta, 1);
+        ExpectAlignedAsFresh(*m, g);
     }
 }
 
@@ -338,16 +399,93 @@
     const std::vector<MinutiaPoint> tight = {{200, 200, 0}, {210, 200, 0}, {200, 212, 0}};
     auto m =
         zftest::LoadedMatcher(zftest::PlanOf(tight), zftest::PlanOf(Turned(tight, 30, 0, 0, 0, 0)));
-    GroupEx& g = peek(*m).kernelGroups()[0];
-    g.reset();
-    g.add(0, 0, 0);
-    g.add(1, 1, 0);
-    g.add(2, 2, 0);
+    GroupEx& g = FilledGroup(*m, EqualPairs(3));
     g.m_rotation = 7;
     g.recalcData();
     EXPECT_EQ(g.m_rotation, 7);
     EXPECT_EQ(g.m_probe.m_centreX, 203);
     EXPECT_EQ(g.m_probe.m_centreY, 204);
+    // The same pairs again: the centroids come back, the rotation is still left alone.
+    RealignFromWrongValues(g);
+    EXPECT_EQ(g.m_rotation, 99);
+    EXPECT_EQ(g.m_probe.m_centreX, 203);
+    EXPECT_EQ(g.m_probe.m_centreY, 204);
+}
+
+// kSquare and a sixth minutia. Turned by a quarter about (200, 200), the coordinates and the
+// centroids expected below are whole.
+std::vector<MinutiaPoint> SixPoints()
+{
+    std::vector<MinutiaPoint> points = kSquare;
+    points.push_back({150, 250, 200});
+    return points;
+}
+
+TEST(GroupEx, AlignmentFollowsChangesOfThePairs)
+{
+    const auto turned = Turned(SixPoints(), 90, 200, 200, 0, 0);
+    auto m = zftest::LoadedMatcher(zftest::PlanOf(SixPoints()), zftest::PlanOf(turned));
+    GroupEx& g = FilledGroup(*m, EqualPairs(5));
+    const auto expectAligned = [&](const char* step, std::array<int, 2> probe,
+                                   std::array<int, 2> gallery) {
+        SCOPED_TRACE(step);
+        g.recalcData();
+        EXPECT_NEAR(g.m_rotation, -90, 1);
+        ExpectCentres(g, probe, gallery);
+        ExpectAlignedAsFresh(*m, g);
+    };
+    expectAligned("filled", {200, 190}, {210, 200});
+    g.replace(4, 5, 5, 0); // as many pairs as before, one of them another
+    expectAligned("replaced", {190, 210}, {190, 190});
+    g.remove(4);
+    expectAligned("removed", {200, 200}, {200, 200});
+    EXPECT_TRUE(g.addUnheld(4, 4, 0));
+    expectAligned("added", {200, 190}, {210, 200});
+}
+
+TEST(GroupEx, ResetEmptiesTheGroupAndItsAlignment)
+{
+    const auto turned = Turned(kSquare, 176, 200, 200, 0, 0); // sets the half-turn flag
+    auto m = zftest::LoadedMatcher(zftest::PlanOf(kSquare), zftest::PlanOf(turned));
+    GroupEx& g = FilledGroup(*m, EqualPairs(5));
+    g.recalcData();
+    g.m_kernelSize = 2;
+    g.m_baseSize = 4;
+    g.m_conflictPos = 3;
+    g.reset();
+    EXPECT_EQ(g.getNumItems(), 0u);
+    EXPECT_EQ(g.m_rotation, 0);
+    EXPECT_EQ(g.m_nearHalfTurn, 0);
+    EXPECT_EQ(g.m_numAdded, 0u);
+    EXPECT_EQ(g.m_numChanged, 0u);
+    EXPECT_EQ(g.m_kernelSize, 0u);
+    EXPECT_EQ(g.m_baseSize, 0u);
+    EXPECT_EQ(g.m_conflictPos, -1);
+    EXPECT_EQ(g.m_alignment.numPairs, 0u);
+    ExpectCentres(g, {0, 0}, {0, 0});
+}
+
+TEST(GroupEx, AssignedGroupAlignsByThePairsItTookOver)
+{
+    const auto turned = Turned(SixPoints(), 90, 200, 200, 0, 0);
+    auto m = zftest::LoadedMatcher(zftest::PlanOf(SixPoints()), zftest::PlanOf(turned));
+    // The target has aligned as many other pairs before.
+    PairList others = EqualPairs(6);
+    others.erase(others.begin());
+    GroupEx& target = FilledGroup(*m, others, 1);
+    target.recalcData();
+    ExpectCentres(target, {210, 220}, {180, 210});
+    GroupEx& source = FilledGroup(*m, EqualPairs(5));
+    source.recalcData();
+    target = source;
+    ASSERT_EQ(target.getNumItems(), 5u);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(target.getPair(k).np, k);
+        EXPECT_EQ(target.getPair(k).ng, k);
+    }
+    RealignFromWrongValues(target);
+    ExpectCentres(target, {200, 190}, {210, 200});
+    ExpectAlignedAsFresh(*m, target);
 }
 
 TEST(GroupEx, CompatibilityForms)
@@ -369,9 +507,7 @@
     int mean = -1;
     // Empty group: anything goes, even a minutia turned the wrong way.
     EXPECT_TRUE(g.isCompatible(0, 3, 0, conflicts, 4, &mean, skip, false, 0, 0, IC_STRICT, 0));
-    g.add(0, 0, 0);
-    g.add(1, 1, 0);
-    g.add(2, 2, 0);
+    FilledGroup(*m, EqualPairs(3)); // g again, now with three pairs
     EXPECT_FALSE(g.isCompatible(3, 3, 0, conflicts, 4, &mean, skip, false, 0, 0, IC_STRICT, 0));
     // The short hop to pair 0 is judged by length alone (10 against 11).
     EXPECT_TRUE(g.isCompatible(4, 4, 0, conflicts, 4, &mean, skip, false, 0, 0, IC_STRICT, 0));
@@ -393,10 +529,7 @@
     EXPECT_TRUE(g.isCompatible(3, 3, 0, none, 0, nullptr, all, false, 0, 0, IC_COLLECT, 0));
     // A true copy: strict form with zero mean error.
     auto same = zftest::LoadedMatcher(zftest::PlanOf(p), zftest::PlanOf(p));
-    GroupEx& h = peek(*same).kernelGroups()[0];
-    h.reset();
-    h.add(0, 0, 0);
-    h.add(1, 1, 0);
+    GroupEx& h = FilledGroup(*same, EqualPairs(2));
     EXPECT_TRUE(h.isCompatible(2, 2, 0, conflicts, 4, &mean, skip, false, 0, 0, IC_STRICT, 0));
     EXPECT_EQ(mean, 0);
 }
@@ -409,11 +542,7 @@
     const std::vector<MinutiaPoint> p = {
         {100, 200, 0}, {200, 200, 0}, {300, 260, 0}, {180, 330, 0}};
     auto m = zftest::LoadedMatcher(zftest::PlanOf(p), zftest::PlanOf(p));
-    GroupEx& g = peek(*m).kernelGroups()[0];
-    g.reset();
-    g.add(0, 0, 0);
-    g.add(1, 1, 0);
-    g.add(2, 2, 0);
+    GroupEx& g = FilledGroup(*m, EqualPairs(3));
     for (std::uint32_t i = 0; i < g.getNumItems(); ++i) {
         g.m_pair.m_items[i].scaleX = 100;
         g.m_pair.m_items[i].scaleY = 100;
@@ -617,14 +746,14 @@
     EXPECT_EQ(px, 0);
     EXPECT_EQ(py, 0);
     // A single pair keeps its alignment; its own minutia is carried to the probe centre.
-    g.add(1, 1, 0);
+    EXPECT_TRUE(g.add(1, 1, 0));
     g.m_rotation = 0;
     peek(*m).combineFingerprintsByCurGroup(&g, false, true, false);
     EXPECT_EQ(peek(*m).gallery().m_carried[1].x, 300);
     EXPECT_EQ(peek(*m).gallery().m_carried[1].y, 100);
     // Pairs 200 apart on both axes at scale 1: every pair's scale is 1.0.
     for (int k : {0, 2, 3}) {
-        g.add(k, k, 0);
+        EXPECT_TRUE(g.add(k, k, 0)) << k;
     }
     peek(*m).calcScale(&g);
     for (std::uint32_t k = 0; k < g.getNumItems(); ++k) {
